Several tests of the network file handle spell out the same steps to fetch bytes: size a vector, read into it, then cut it to the count returned. The test that runs the two file readers over HTTP also carries its own loop for reading to the end, although the file already has a helper for that. The repetition hides what each test checks and makes a mistyped count easy to miss. These tests should state the position, the count and the expected bytes directly, with the same reads and checks as today.

The seek tests and the end-relative comparison share one idiom. They construct a `std::vector<uint8_t>` of the wanted size, call `read` with that size and `data()`, and `resize` the vector to the returned count. The count therefore stands in the code two or three times per read: 64 for the vector, 64 for the call and 64 for the `slice` it is compared with. If one of them were changed alone, the test could fail although the handle is right, or let `read` write past the vector. The step that matters, comparing with the file's bytes, comes last and is the least visible.

`readToEnd` already covers the other repeated shape, but it takes an `OvByteStream&`. `IOvFileReader` is a separate base class, not an `OvByteStream`, so `ReadersWorkOverHttp` cannot pass its readers to it and has its own loop with `all`, `piece` and `got`. That loop does the same work with pieces of 4096 bytes. The duplication comes only from the parameter type, because both classes declare `read` with a `uint64_t` count first, a pointer to the destination second and a `uint64_t` result.

I make `readToEnd` a function template over the stream type and add a small template, `readOnce`, for the single read cut to what came. An overload for `IOvFileReader` would also work, but it would repeat the loop body that I want to have once. An adapter that wraps a reader as an `OvByteStream` would need `close`, `write`, `tell`, `seek` and `fileSize` just to forward one call. The templates need nothing beyond the matching `read`, and the default piece of 100'003 bytes stays for callers that pass none.

`readOnce` must make exactly one call. A version that loops until the count is reached would look harmless, but it would hide a short read in the middle of the file, which is something these comparisons catch today. The name and the comment above it say so. For the same reason it returns the shortened vector and does not assert anything itself, so a short read still shows up as a difference in length at the line of the test that made it.

Take the reader loop at `kFileBytes - 5`. Today `got` starts with ten bytes, `read` returns 5, `resize` leaves five, and these are compared with `slice(bytes, at, 10)`, which has to hold five bytes as well for the check to pass. With `readOnce(*reader, 10)` the vector inside the helper goes from ten to five in the same way, and the same five bytes are compared. At offset 7 both forms ask for ten bytes and compare ten. For the whole file, `readToEnd(*reader, 4096)` asks for 4096 bytes per call and stops at the first 0, just as the present loop does.

The end-relative test needs a little more care. It now compares `b` with the slice, `c` with `b`, and later `a` with `b`. I name the slice `expected` and compare the network, buffered and local reads with it directly. When the network read is right, that is the same condition. When it is wrong, the other two no longer fail merely because they differ from it, so a failure points at the handle that is at fault. The reads keep their order, and the local one still comes after the `inside` test, so offsets outside the file still skip it.

`EXPECT_EQ` evaluates each argument once, so putting the read inside the macro does not advance the stream twice. The two arguments do not depend on each other either, since `slice` works on the test's own bytes and not on the handle. What does change is the text of a failure: it names the call, for example `readOnce(*handle, 100)`, where it used to name `got`. I find that more useful.

No new test is needed, because the tests themselves exercise both helpers with full reads and with reads cut short at the end of the file. What they should go on pinning down is the exact bytes at each offset, the short count near the end, and agreement between the handles. After the failed range in the wrong-range test, the later seek to 2'000'000 is still followed by one read of 100 bytes compared with the file.

@@ -29,8 +29,18 @@
   return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + count)};
 }
 
+// What a single read of up to count bytes gives, cut to the bytes that came. The stream, here
+// and below, is a byte stream or a file reader: their read() is called alike.
+template <typename Stream>
+std::vector<uint8_t> readOnce(Stream& stream, uint64_t count) {
+  std::vector<uint8_t> got(count);
+  got.resize(stream.read(count, got.data()));
+  return got;
+}
+
 // Reads to the end in pieces of the given size.
-std::vector<uint8_t> readToEnd(OvByteStream& stream, uint64_t piece = 100'003) {
+template <typename Stream>
+std::vector<uint8_t> readToEnd(Stream& stream, uint64_t piece = 100'003) {
   std::vector<uint8_t> all, buffer(piece);
   while (const uint64_t got = stream.read(piece, buffer.data())) all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
   return all;
@@ -93,9 +103,7 @@
     SCOPED_TRACE(std::to_string(s.offset) + " from " + std::to_string(s.origin));
     ASSERT_EQ(handle->seek(s.offset, s.origin), 0u);
     EXPECT_EQ(handle->tell(), s.expectTell);
-    std::vector<uint8_t> got(s.readBytes);
-    got.resize(handle->read(s.readBytes, got.data()));
-    EXPECT_EQ(got, slice(bytes, s.expectTell, s.readBytes));
+    EXPECT_EQ(readOnce(*handle, s.readBytes), slice(bytes, s.expectTell, s.readBytes));
   }
   EXPECT_EQ(handle->seek(-1, kOvFileSeekSet), kOvFileFailed);
   EXPECT_EQ(handle->seek(0, 9), kOvFileFailed);
@@ -138,17 +146,13 @@
     ASSERT_TRUE(buffered.seek(offset, kOvFileSeekEnd));
     EXPECT_EQ(network->tell(), want);
     EXPECT_EQ(buffered.tell(), want);
-    std::vector<uint8_t> b(64), c(64);
-    b.resize(network->read(64, b.data()));
-    c.resize(buffered.read(64, c.data()));
-    EXPECT_EQ(b, slice(bytes, want, 64));
-    EXPECT_EQ(c, b);
+    const std::vector<uint8_t> expected = slice(bytes, want, 64);
+    EXPECT_EQ(readOnce(*network, 64), expected);
+    EXPECT_EQ(readOnce(buffered, 64), expected);
     if (!inside) continue;
     ASSERT_EQ(local->seek(offset, kOvFileSeekEnd), 0u);
     EXPECT_EQ(local->tell(), want);
-    std::vector<uint8_t> a(64);
-    a.resize(local->read(64, a.data()));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(readOnce(*local, 64), expected);
   }
   buffered.close();
 }
@@ -160,16 +164,10 @@
   OvBufferedReader buffered(OvFileOpen(url, kOvFileModeRead));
   for (IOvFileReader* reader : {static_cast<IOvFileReader*>(&plain), static_cast<IOvFileReader*>(&buffered)}) {
     ASSERT_EQ(reader->getFileSize(), kFileBytes);
-    std::vector<uint8_t> all;
-    std::vector<uint8_t> piece(4096);
-    while (const uint64_t got = reader->read(piece.size(), piece.data()))
-      all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got));
-    EXPECT_EQ(all, bytes);
+    EXPECT_EQ(readToEnd(*reader, 4096), bytes);
     for (uint64_t at : {uint64_t(7), uint64_t(262'140), uint64_t(1'999'999), kFileBytes - 5}) {
       ASSERT_TRUE(reader->seek(int64_t(at), kOvFileSeekSet));
-      std::vector<uint8_t> got(10);
-      got.resize(reader->read(10, got.data()));
-      EXPECT_EQ(got, slice(bytes, at, 10)) << at;
+      EXPECT_EQ(readOnce(*reader, 10), slice(bytes, at, 10)) << at;
     }
     reader->close();
   }
@@ -256,9 +254,7 @@
     EXPECT_EQ(handle->read(1, &b), 0u);
     server.setFaults({});
     EXPECT_EQ(handle->seek(2'000'000, kOvFileSeekSet), 0u) << "a later seek starts afresh";
-    std::vector<uint8_t> got(100);
-    got.resize(handle->read(100, got.data()));
-    EXPECT_EQ(got, slice(bytes, 2'000'000, 100));
+    EXPECT_EQ(readOnce(*handle, 100), slice(bytes, 2'000'000, 100));
   }
 }
 
